A text field that limits its text to the width it shows rejects an overlong paste outright: the text goes back to what it was, the field beeps, and the user has to trim the clipboard text elsewhere and try again. Please make such a paste keep as much of its beginning as the field has room for, in whole characters, wherever the cursor or selection is, and still beep because some text was dropped. If not even the first character fits, the field should stay as it was. Digits-only fields should go on refusing an overlong paste whole, because a shortened number is a wrong number.

LimitedInput::handle treats width as a yes-or-no question. It saves the text, the insertion point and the mark, lets Fl_Input perform the edit, and then asks textFits() whether the result still fits. If it does not, the saved text and selection go back and the field beeps. For a typed character that is the right response, because one character either fits or does not. For a paste it discards everything, even when most of the text would have fitted.

The cause is that the undo is the only response to an overflow, and it does not distinguish FL_KEYBOARD from FL_PASTE. By the time textFits() returns false, the field holds everything needed to do better. The old text is in before, the replaced range follows from insertion and selectionEnd, and the new text is in value(). What is missing is a step that works out how much of the pasted text has room.

A concrete case helps. Take a field 100 pixels wide whose box frame takes 4, in a font where each character is 10 pixels wide. INNER_MARGIN is 3 on each side, so the room is 100 minus 4 minus 6, which is 90 pixels, or nine characters. The field holds "ab" with the cursor at the end, and the user pastes "cdefghijklm". The result is 13 characters and 130 pixels wide, so the present lines put "ab" back and beep. With the new lines the field ends up holding "abcdefghi" and beeps, since seven of the eleven pasted characters fit.

The second case has a selection. The field holds "abcdef" with "cd" selected, and the paste is "123456789". Today "abcdef" comes back with "cd" still selected. Under the new behaviour the four characters outside the selection stay, five pasted characters fit beside them, and the text becomes "ab12345ef" with the cursor after the 5. The text after the cursor has to be counted in the width, so measuring the pasted text alone would not be enough.

I want the pasted text to come from the field after Fl_Input has edited it, not from Fl::event_text(). The toolkit may clean up a paste before inserting it, for instance by dropping trailing white space, and I do not want to copy such rules here. The length of the inserted part follows from arithmetic: the size after the edit, minus the part of the old text that lay outside the selection. It begins where the selection began. The cursor can be at either end of a selection, so the start is the smaller of insertion and selectionEnd.

That arithmetic has one trap. If Fl_Input leaves the text alone, as it probably does for an empty paste, the old and new sizes are equal and the formula would report the selected text itself as pasted. This matters only when the field already holds text that is too wide, since otherwise textFits() succeeds and the overflow branch is not reached. In that situation the code could shorten the user's own selection. So insertedText returns an empty string when the text before and after is the same, and the field is simply restored, as it is today.

To find the part that fits, I grow it from the front one character at a time and stop at the first candidate that is too wide. Cutting back from the end would also work, but a very long clipboard text would then be measured again and again at nearly full length. Growing from the front normally keeps each candidate to roughly what the field can show, whatever the length of the paste. A binary search would be quicker on paper, but the number of steps is already limited by the width of the field.

The steps have to respect UTF-8, because FLTK stores the text as UTF-8 bytes and positions are byte indexes. Cutting by bytes could keep the first byte of "é" and lose the second. Each step therefore moves past the leading byte and any continuation bytes, which are those whose top two bits are 10. A combining mark is a character of its own in this scheme, but it usually adds no width, so it is normally kept along with its base character.

Both width checks need to be the same check. If the search used a slightly different font or margin from textFits(), a shortened paste might be accepted by one and rejected by the other. I move the measurement into a free function that takes the input, a text and a length, and textFits() calls it with value() and size(). The formula for the room does not change. A free function also suits the class declaration, which lives in the header and stays as it is.

Once the part is known, I restore the old text and selection first, exactly as now, and then call replace() on the selected range with the shorter text. Setting the whole string through value() would give the same characters, but replace() also puts the cursor after the inserted text and should let the toolkit's own undo treat the shortened paste as an ordinary edit. When nothing fits I must not call replace() at all. It would delete the selection, and FLTK takes a zero length to mean that it should count the string itself.

Digits-only fields need a deliberate exception. In ordinary text a missing tail is easy to notice and often harmless, but "123456" cut to "1234" is a valid-looking number that the user never meant. refuses() already judges a digit paste as a whole, so "12a" is rejected instead of becoming "12". Refusing an overlong run of digits whole follows the same principle and keeps what these fields do today, so the shortening applies only when digitsOnly is false.

Typing does not go through the new step either. A key normally inserts a single character, so there is no useful shorter version of it, and the restore with a beep remains correct. The beep also stays for a shortened paste, because it is the one sign that part of the clipboard text was left out. The returned value is still whatever Fl_Input::handle gave, so event routing is not affected.

Pasting with a key probably reaches this method as a FL_PASTE nested inside the FL_KEYBOARD event when the program itself owns the clipboard. In that case the inner call has already shortened the text by the time the outer call checks the width. The outer check then sees text that fits and leaves it in place, so the two levels do not work against each other.

A test should paste at the end, in the middle and over a selection made in either direction, and check both the text and the cursor. It should compute expected lengths with fl_width in the field's own font, because pixel widths vary between machines. It should also cover a cut that falls next to a two-byte character, a first character that is too wide to fit, where the selection must survive, and an overlong digit paste that leaves the field unchanged. Finally, an empty paste into a field already holding too wide a text should not alter that text.

@@ -3,8 +3,9 @@
  * than its box, icon pixels converted to RGBA bytes, FLTK font slots bound to fontconfig family
  * names, and placement and focus for modal windows. LimitedInput::handle first asks refuses()
  * whether the event carries unwanted text, then lets Fl_Input edit and checks the result with
- * textFits(), undoing the edit if it overflows. toolkitFont keeps every name it registers in
- * static storage, because FLTK holds on to the name pointer.
+ * textFits(), undoing the edit if it overflows. An overflowing paste is then put back as far as it
+ * fits, except in a digits-only field. toolkitFont keeps every name it registers in static
+ * storage, because FLTK holds on to the name pointer.
  */
 #include "platform/linux/menus_dialogs/toolkit_widgets.h"
 
@@ -28,12 +29,66 @@
 // Fl_Input_ keeps a few pixels clear inside its box on each side.
 constexpr int INNER_MARGIN = 3;
 
+// Whether the input could show this text whole, in its own font, without scrolling.
+bool fitsInside(const Fl_Input& input, const char* text, int length) {
+  fl_font(input.textfont(), input.textsize());
+  // The usable width is the widget width minus the box frame and the margin on both sides.
+  const double room = input.w() - Fl::box_dw(input.box()) - 2 * INNER_MARGIN;
+  return fl_width(text, length) <= room;
+}
+
 // An empty run counts as all digits, so an empty paste passes.
 bool allDigits(const char* text, int length) {
   for (int i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Byte indexes into the text; `end` is exclusive, and equals `start` when nothing is selected.
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The cursor may be at either end of the selection, so the two are put in order.
+TextRange selectedRange(int insertion, int selectionEnd) {
+  return {static_cast<std::size_t>(std::min(insertion, selectionEnd)),
+          static_cast<std::size_t>(std::max(insertion, selectionEnd))};
+}
+
+// The index just past the UTF-8 character at `index`: its continuation bytes are 10xxxxxx.
+std::size_t nextCharacter(const std::string& text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// What an edit put in place of the `replaced` range of `before`. It is read from the result, so
+// it is the text as Fl_Input inserted it, after any trimming of its own.
+std::string insertedText(const std::string& before, const std::string& after,
+                         const TextRange& replaced) {
+  const std::size_t untouched = before.size() - (replaced.end - replaced.start);
+  // Without the first test, an edit that did nothing would seem to have inserted the selection.
+  if (after == before || after.size() <= untouched) return std::string();
+  return after.substr(replaced.start, after.size() - untouched);
+}
+
+// The longest beginning of `inserted`, in whole characters, that fits in place of the `replaced`
+// range of `before`. Growing it from the front keeps the measured text short however long the
+// paste is.
+std::string fittingPart(const Fl_Input& input, const std::string& before,
+                        const TextRange& replaced, const std::string& inserted) {
+  const std::string head = before.substr(0, replaced.start);
+  const std::string tail = before.substr(replaced.end);
+  std::size_t fitting = 0;
+  while (fitting < inserted.size()) {
+    const std::size_t next = nextCharacter(inserted, fitting);
+    const std::string candidate = head + inserted.substr(0, next) + tail;
+    if (!fitsInside(input, candidate.data(), static_cast<int>(candidate.size()))) break;
+    fitting = next;
+  }
+  return inserted.substr(0, fitting);
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
   if (!digitsOnly) return false;
   const char* text = Fl::event_text();
   const int length = Fl::event_length();
-  // Pastes are checked whole, so "12a" is refused even though it starts with digits.
+  // Pastes are checked whole, so "12a" is refused even though it starts with digits. For the same
+  // reason handle() does not shorten a run of digits that is too wide.
   if (event == FL_PASTE) return text && !allDigits(text, length);
   // Shortcuts with Ctrl, Alt or Meta always pass, so copy, cut and select-all keep working.
   if (event != FL_KEYBOARD || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) return false;
@@ -63,14 +119,12 @@
 }
 
 bool LimitedInput::textFits() const {
-  fl_font(textfont(), textsize());
-  // The usable width is the widget width minus the box frame and the margin on both sides.
-  const double room = w() - Fl::box_dw(box()) - 2 * INNER_MARGIN;
-  return fl_width(value(), size()) <= room;
+  return fitsInside(*this, value(), size());
 }
 
 // The width check undoes an edit after the fact, which covers typing and
-// pasting alike, wherever the insertion point is.
+// pasting alike, wherever the insertion point is. A paste then gets a second
+// chance with as much of its beginning as there is room for.
 int LimitedInput::handle(int event) {
   if (refuses(event)) {
     fl_beep(FL_BEEP_ERROR);
@@ -78,16 +132,30 @@
   }
   if (!fitWidth || (event != FL_KEYBOARD && event != FL_PASTE)) return Fl_Input::handle(event);
   // The text and selection are saved first, so an edit that overflows can be undone exactly,
-  // wherever the cursor was.
+  // wherever the cursor was, and pasted text can be told from the text around it.
   const std::string before(value(), static_cast<std::size_t>(size()));
   const int insertion = position(), selectionEnd = mark();
   const int handled = Fl_Input::handle(event);
   if (!textFits()) {
+    const TextRange replaced = selectedRange(insertion, selectionEnd);
+    std::string kept;
+    // A number cut short is a different number, so a digits-only field takes all or nothing.
+    if (event == FL_PASTE && !digitsOnly) {
+      const std::string after(value(), static_cast<std::size_t>(size()));
+      kept = fittingPart(*this, before, replaced, insertedText(before, after, replaced));
+    }
     value(before.data(), static_cast<int>(before.size()));
     position(insertion, selectionEnd);
+    // With nothing to insert, replace() would still delete the selection, so it is not called.
+    if (!kept.empty()) {
+      replace(static_cast<int>(replaced.start), static_cast<int>(replaced.end), kept.data(),
+              static_cast<int>(kept.size()));
+    }
+    // The beep also tells that a shortened paste lost its end.
     fl_beep(FL_BEEP_ERROR);
   }
-  // The event stays handled even when it was undone, so it does not reach other widgets.
+  // The event stays handled even when it was undone or shortened, so it does not reach other
+  // widgets.
   return handled;
 }
 
